The voice service that the client makes for itself always records from the default microphone and keeps uploaded messages under its own writable path. Someone with two microphones, or two clients with separate data directories on one machine, cannot change that without code. Let FELT_VOICE_CAPTURE_DEVICE and FELT_VOICE_STORE_DIR in the environment choose the device and directory. Unset or empty variables keep today's behaviour.

yvTool() builds the desktop service at the first use with std::make_shared<DesktopYVTool>(), that is, with default options. DesktopYVTool::Options already has captureDevice, where an empty string means the default device, and storeDir, where an empty path means voice-store under the writable path. Nothing on this route fills them in. A person whose default microphone is the wrong one is stuck with it, and two clients with different writable paths cannot play each other's messages, because each looks in its own store.

The options have to be known when the service is constructed, so the place to fill them is the line in yvTool() that makes it. Code can already pass a configured DesktopYVTool to setYVTool, but then every program that starts the client needs its own way to obtain the values. Extending initSDK would be worse: it belongs to the YVTool interface, so the fake service would have to carry parameters that only the desktop one understands. Environment variables need no interface change and can differ between two clients started side by side. A small desktopOptions() in the anonymous namespace reads them, which keeps yvTool() short.

Take FELT_VOICE_CAPTURE_DEVICE set to "USB Mic". Today the variable is ignored and captureDevice stays "", so the default device is used. Afterwards captureDevice is "USB Mic". An empty value gives "" again, which is the default anyway. A name that matches no device probably ends in the NoCaptureDevice result when recording starts; that is decided in DesktopYVTool and still has to be checked. I do not want a silent fallback to another microphone here.

The directory needs slightly more care. With FELT_VOICE_STORE_DIR set to "voices" and the client started in /srv/felt, storeDir is empty today and becomes /srv/felt/voices. I make the path absolute when the service is created, so that a later change of working directory cannot move the store between an upload and a playback. An empty value must be skipped before that step, because an empty path has to stay empty to mean the default. If fs::absolute reports an error, the path is kept as it was given. Two clients started in different directories still need an absolute path to share a store, so the comment says that.

The variables are read each time a desktop service is made, so a swap to nullptr followed by the next yvTool() call picks up new values. That also makes the behaviour testable: set the directory variable, call setYVTool(nullptr), initialise the new service and compare store().dir() with the expected path. A second case should use an empty variable and expect voice-store under the writable path. With neither variable set, the options equal Options{}, which is what the default constructor passes, so existing callers get the same service as before. A service installed through setYVTool is unaffected, since the options are built only when the slot is empty.

@@ -4,11 +4,15 @@
  * can be swapped, with the previous content handed back to the caller. For a received message,
  * addressOfVoiceText cuts out the address, idOfAddress turns it into an id and pathOf turns that
  * into a file path. put goes the other way and returns the id of the stored copy.
+ *
+ * Two environment variables set up the service made on first use: FELT_VOICE_CAPTURE_DEVICE names
+ * the microphone and FELT_VOICE_STORE_DIR the directory of the uploaded messages.
  */
 #include "platform/YVTool.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -42,6 +46,24 @@
     return gen();
 }
 
+// The desktop service's options as the environment sets them. An unset or empty variable keeps the
+// default.
+DesktopYVTool::Options desktopOptions() {
+    DesktopYVTool::Options options;
+    // SDL's name for the device; "" already means the default one.
+    if (const char* device = std::getenv("FELT_VOICE_CAPTURE_DEVICE")) options.captureDevice = device;
+    // Clients with different writable paths can play each other's messages when they share this
+    // directory. It should be an absolute path if they start in different directories.
+    if (const char* dir = std::getenv("FELT_VOICE_STORE_DIR"); dir && *dir) {
+        options.storeDir = dir;
+        // Fixed now, so a later change of the working directory does not move the store.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(options.storeDir, ec);
+        if (!ec) options.storeDir = absolute;
+    }
+    return options;
+}
+
 }  // namespace
 
 const YVCallbacks& yvCallbacks() { return callbackSlot(); }
@@ -55,8 +77,8 @@
 YVTool& yvTool() {
     auto& tool = toolSlot();
     // Also reached after setYVTool(nullptr): the desktop service is made at the next use, not at
-    // the swap.
-    if (!tool) tool = std::make_shared<DesktopYVTool>();
+    // the swap, and the environment is read again then.
+    if (!tool) tool = std::make_shared<DesktopYVTool>(desktopOptions());
     return *tool;
 }
 
